When the user agrees to open a link such as a mail or phone link in an outside program and the system cannot open it, nothing happens and nothing is said. The user cannot tell a failed start from a slow one. Show an error in Finnish that says the link could not be opened. For a mail link it should give the recipient, if there is one, and otherwise the link's scheme and full address.

askOutsideProgram asks whether a link may go to an outside program and, on Yes, calls QDesktopServices::openUrl and drops the bool it returns. That bool is the only sign that the system could not pass the address on, for instance because no program is set for the scheme. The user has just answered a question and then sees nothing at all. The natural reaction is to click again, get the same question and end up in the same silence.

Prompts already has an error method, and this function already talks to the user through Prompts, so the failure belongs there. A new signal would need a header change and a listener elsewhere, for a message that concerns only the person who just answered. The wording goes into a small helper beside isEngineScheme, because a mail link and other links call for different help. With a mail link the useful part is the recipient, since the user can still write to it by other means; the subject and body in the query would only clutter the message. For other links the scheme is the best hint at what is missing, followed by the address as the question displayed it. I word the cause as a possibility, because openUrl gives no reason for its failure.

With mailto:a@b?subject=x, a Yes and a failing openUrl, the present code ends silently. The new code shows the mail text followed by a@b. With tel:112 it shows the general text naming "tel:", then tel:112 after the same \r separator the question uses. A mail link without a recipient, such as mailto:?subject=x, leaves an empty string once scheme and query are removed, so it takes the general text with its whole address instead of ending in a blank. I use toDisplayString for the recipient as well, so it is formatted in the same way as the address in the question.

One hazard comes with the new call. confirm probably runs a nested event loop, and the page could be destroyed while the question is open. The present code reads no member after the answer, but calling m_prompts->error there would. I therefore copy the pointer into a local before asking and use only that local and the url argument afterwards. This relies on the Prompts object outliving the page, which is probably so because it is passed in from outside, but it should be checked.

A No answer still opens nothing and shows no error, and a successful openUrl stays quiet. A true result only means the address was handed over, so a program that starts and then fails by itself is still not noticed. A test should use scripted prompts that answer Yes and make openUrl fail, then check for exactly one error containing the recipient for a mail link, and the scheme and address for another link. It should also check that neither a No nor a successful handover produces an error.

@@ -138,6 +138,25 @@
                                  QStringLiteral("wss"), QStringLiteral("ftp"), QStringLiteral("filesystem")};
     return own.contains(scheme) || scheme == HostPolicy::replacementScheme();
 }
+
+// What the user is told when the system could not hand an address to an
+// outside program. A mail link gives its recipient, so that the message can
+// be sent some other way; any other link (or a mail link without one) gives
+// its scheme, which the system may have no program for, and its address.
+QString outsideFailureText(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("mailto")) {
+        const QString recipient =
+            url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!recipient.isEmpty())
+            return QStringLiteral("Sähköpostiohjelmaa ei voitu avata. "
+                                  "Viestin voi lähettää muulla tavalla osoitteeseen:\r") + recipient;
+    }
+    return QStringLiteral("Linkkiä ei voitu avata ulkoisessa ohjelmassa. "
+                          "Järjestelmässä ei ehkä ole ohjelmaa tyypille \"%1:\".\r").arg(scheme)
+        + url.toDisplayString();
+}
 }
 
 // An address for an outside program (mailto: and the like) never leaves
@@ -163,8 +182,13 @@
     if (!m_prompts)
         return;
     const QString question = QStringLiteral("Avataanko linkki ulkoisessa ohjelmassa?\r") + url.toDisplayString();
-    if (m_prompts->confirm(question) == Prompts::Answer::Yes)
-        QDesktopServices::openUrl(url);
+    // The page may be gone once the question is answered: no member is read
+    // after it.
+    Prompts *prompts = m_prompts;
+    if (prompts->confirm(question) != Prompts::Answer::Yes)
+        return;
+    if (!QDesktopServices::openUrl(url))
+        prompts->error(outsideFailureText(url));
 }
 
 bool VasaroPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
